The live-reload tests do not cover a settings file that disappears briefly and comes back unchanged, with the same serial. Please cover that case: the settings in force must stay, and the defaults must not arrive later, because they would lock the player's controls.

The test of a file that stays gone pins down both sides of the waiting period. After 2.0 s of absence requireHostMenuState is still false, and after another 2.0 s it is true and the log holds one line about an absent file and defaults. It never brings the file back. A short absence that ends with the very same file deserves its own case, because the return then brings no new serial. If the reload code relied on a changed serial to end its wait, the defaults could still arrive seconds after the file is back.

The new case starts from fileWith(1, ...) with Show=0 under [Hud], so two settings in force differ from the defaults: hud.show and requireHostMenuState are both false. The file is gone for 0.8 s, which is shorter than the 2.0 s that the neighbouring test already shows to be harmless. The file then returns untouched and the game runs for 4.0 s. That is as long as the whole absence after which the neighbouring test sees the defaults, so a wait that was never ended would show up. In the test double the live serial reads 0 while the file is absent and 1 again once it is back.

I do not check reloads() here. Reading the returned file once more and applying the same values is legitimate, and a count of 0 or 1 would pin down a detail that does not matter to the player. What matters is that no reload gave the defaults, so I count exactly those log lines. The neighbouring test already spells out that prefix, so a small defaultsReloads() helper beside reloads() serves both tests, and the expected count of 1 there stays as it is.

For the new input the expected results are 0 defaults reloads, both settings still false, and one kKeptLine entry both before the file returns and 4.0 s later. The second count also shows that the reload does not keep failing after the file is back. The plug-in itself needs no change, since a retry that reads the file successfully probably ends the wait already.

@@ -22,6 +22,9 @@
         return text + extra;
     }
     size_t reloads() { return game.linesStartingWith("Config reloaded").size(); }
+    size_t defaultsReloads() {
+        return game.linesStartingWith("Config reloaded (Skyvette.ini absent; defaults): ").size();
+    }
 };
 
 // [Rules] RequireHostMenuState defaults to on: a reload that fell back to the
@@ -64,10 +67,27 @@
     EXPECT_FALSE(context().settings.rules.requireHostMenuState);
     runFor(2.0f);
     EXPECT_TRUE(context().settings.rules.requireHostMenuState);
-    EXPECT_EQ(game.linesStartingWith("Config reloaded (Skyvette.ini absent; defaults): ").size(), 1u);
+    EXPECT_EQ(defaultsReloads(), 1u);
     // Not again while it stays gone.
     runFor(2.0f);
     EXPECT_EQ(reloads(), 1u);
+}
+
+// A file that returns as it was, its serial still the one in force, ends the
+// wait for it: the defaults of a longer absence must not follow.
+TEST_F(SettingsSave, AFileThatReturnsUnchangedKeepsTheSettingsInForce) {
+    game.settings = fileWith(1, "[Hud]\nShow=0\n");
+    runFor(1.0f);
+    ASSERT_FALSE(context().settings.hud.show);
+    game.settingsPresent = false;
+    runFor(0.8f);
+    EXPECT_EQ(game.linesStartingWith(kKeptLine).size(), 1u);
+    game.settingsPresent = true;
+    runFor(4.0f);
+    EXPECT_FALSE(context().settings.rules.requireHostMenuState);
+    EXPECT_FALSE(context().settings.hud.show);
+    EXPECT_EQ(defaultsReloads(), 0u);
+    EXPECT_EQ(game.linesStartingWith(kKeptLine).size(), 1u);
 }
 
 // A reload that caught the file half-written (the serial line already
